The large-message benchmarks have no figure for the part of writing a single append's stored line that is left for the core's lock. Add one that excludes the work done before the lock, since time spent there holds up that core's other requests.

A single append writes its stored line in two parts. Before it takes the core's lock, `draft_line` produces the text with twig 0 at position 0. Under the lock, `placed_line` only has to put the real twig id and position into that text. The benchmark registered here, `BM_StoredLine`, is named after the one-step form and probably times `stored_line`, so its figure covers the whole line. A regression in the locked part, for example an accidental second copy of a long text, would be hard to attribute from that figure.

I want a separate `BM_PlacedLine` that times `placed_line` alone. Timing the draft and the placing together would give roughly the cost of the whole line again. `placed_line` takes its `LineDraft` by value, so each iteration needs a fresh draft to move in. Copying one prepared draft would be cheaper, but a copied string need not keep the spare capacity of the string it came from, and the insertion could then reallocate where the real path does not. I therefore call `draft_line` in every iteration between `PauseTiming` and `ResumeTiming`. The move needs `<utility>`, which belongs in the include list.

The untimed part creates a trap. The library chooses the iteration count from the timed part, so if placing is very fast, it could ask for a huge number of iterations, each of which writes a large draft off the clock. A fixed count of 50 keeps the run bounded. Pausing and resuming the timer has a small cost of its own, which should matter little for a text of megabytes but makes very small figures approximate. Releasing the finished line stays inside the measured time.

For the place I use twig 12 at position 2047, the last position of a twig because positions are taken modulo 2048. In the draft both numbers are a single 0. After placing they have two and four digits, so the text grows by four bytes and the insertion is exercised; placing at 0 and 0 would leave the length unchanged. Today the filter `BM_PlacedLine` selects nothing; afterwards it runs one benchmark with 50 iterations. No assertion on the time makes sense, but it is worth checking that the reported count is 50 and that the figure does not rise with the cost of drafting.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -178,6 +179,24 @@
 }
 BENCHMARK(BM_StoredLine)->Unit(benchmark::kMillisecond);
 
+// The part of a single append's stored line that is left for the core's lock.
+void BM_PlacedLine(benchmark::State& state) {
+  warm_inputs();
+  const core_write::PlacedMessage placed = large_placed();
+  for (auto _ : state) {
+    // Drafted anew each time, since a copy of one draft could lose the spare capacity of its text.
+    state.PauseTiming();
+    core_write::LineDraft draft =
+        core_write::draft_line(placed.message, placed.hashes, core_write::LineForm::kSingle);
+    state.ResumeTiming();
+    // Numbers of several digits, so that the text has to grow.
+    benchmark::DoNotOptimize(core_write::placed_line(std::move(draft), 12, 2047));
+  }
+  set_bytes(state, large_text().size());
+}
+// A fixed count: one chosen from the timed part alone could repeat the untimed draft for minutes.
+BENCHMARK(BM_PlacedLine)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 void BM_MessageRecordLine(benchmark::State& state) {
   warm_inputs();
   message::MessageRecord record;
